The teach benchmarks repeat their own recipes. Staging a frame for the recorder without a sensor is written out twice, and the GO and record rates are measured and reported twice under separate variables, with the ratio worked out by hand each time. The cursor position in the pick benchmark is also a bare pair of numbers whose link to the last point has to be guessed. A correction to one copy can easily miss the other and make the figures incomparable. State each recipe once, and keep the counter names, measurement order, recorded points and cursor position as they are.

The file measures two things that are only useful when they are comparable: the recorder's frame rate beside the GO loop's rate, and the cost of one cursor pick over a full store. Both benchmarks carry hand-copied steps, so their comparability rests on the copies staying alike. I want each step to exist once, without moving any figure the benchmarks report.

The clearest copy is the way a frame gets in without a sensor. RecordSynthetic takes LiveData().MeasurementFrame, sets X, Y and Int, encodes it into a DataFrameBytes buffer, hands it to TakeDataFrame and calls SetTP2Data. BM_CursorPick does the same for its last point with fixed values. If recording a frame ever needs another step, the last point could be stored differently from the points before it, and the pick would then search a store that is not built the way the benchmark intends.

I therefore put that sequence into RecordFrame, which takes the three values that differ. RecordSynthetic keeps only the formula of the cloud, and BM_CursorPick only names its point. The alternative is to let RecordSynthetic accept a special n for the last point, but that would hide a fixed colour inside a formula and make the loop in FillTo harder to trust. A helper that takes a whole DataFrame is another option, but both callers would still have to copy MeasurementFrame and assign the same three fields.

RecordFrame takes int parameters and casts to int16_t inside. The cloud's terms are int expressions that the present code already casts one by one, and the fixed values are plain literals, so one cast per field in the helper serves both callers. Nothing is at risk of being truncated: the cloud's X stays within 960 to 1040, its Y within 1170 to 1230 and its Int within 2950 to 3050, and the last point is 1100, 1300, 3200.

For n = 100 the present lines give X = 1000 + 52 - 40 = 1012, Y = 1200 + 19 - 30 = 1189 and Int = 3000 + 72 - 50 = 3022. The new RecordSynthetic passes exactly these three numbers to RecordFrame, which writes them into the same fields of a copy of the same MeasurementFrame. The other fields still come from the last accepted frame, so the encoded payload is identical.

The second copy is in BM_RecordRate. It calls GoRate and then RecordRate with Frames, twice, into goEmpty and empty and later into goFull and full. Six counter assignments follow, two of which divide the record rate by the GO rate. With four loose doubles of the same type, dividing by the wrong GO rate would compile and still give a plausible ratio. A small RatePair holds the two rates that belong together, RatesOver measures them, and ReportRates derives the ratio from one pair.

The order inside a pair matters, because the recorder loop adds to the store and each loop needs its own panel in front. RatesOver therefore stores the GO rate in a local first and only then calls RecordRate. A braced list would also be evaluated from left to right, but a separate statement shows the intention without asking the reader to recall that rule. The resident-memory reading stays between the first pair and FillTo, so it still describes the store after the first recording.

The counter names are what someone comparing saved benchmark output relies on, so they must come out letter for letter. ReportRates builds them from a fixed beginning and two arguments: "1" with "0_to_10k" gives go_fps_1, record_fps_0_to_10k and ratio_0_to_10k, and "2" with "50k_to_60k" gives the other three. If the GO loop ran at 2000 frames per second and the recorder at 1500, both the present lines and the new ones would report a ratio of 0.75. Joining the names needs std::string, so I include its header directly instead of relying on another one to bring it in.

I considered going further and looping over a table of the two passes. That does not fit well, because the memory reading and the FillTo call sit only between the passes, and the loop body would need a condition for them. Two visible calls to RatesOver with those steps between them describe the experiment better. The assignments for the point count and the two memory counters stay as they are, since each is a single statement with nothing to get wrong between copies.

RateOf has a smaller repetition of the same sort: the number of frames since the start is written once in the timer's stop condition and again in the returned rate. A local lambda, taken, gives both the same definition. It captures start by value, and the timer callback holds its own copy, so there is no lifetime question. The subtraction remains in uint32_t, which means a wrap of FrameCount during a run is handled as it is now.

In BM_CursorPick the cursor goes to 1099, 1299 while the last point is at 1100, 1300, and only the comment above the function explains why. Naming LastX and LastY and moving the cursor to LastX - 1 and LastY - 1 states that relation in the code. The values that reach UserMoveCursor are still 1099 and 1299. The name also lets me note that the point lies outside the cloud, which is why it should be the nearest one to the cursor: the cloud ends at X = 1040 and Y = 1230.

The checks I want are modest, since this file consists of measurements and not assertions. A run of BM_RecordRate should list the same six rate counters as before, along with points and the two memory counters. BM_CursorPick should still show picked_int as 3200, assuming the snap goes to the nearest dot as its comment describes. The rates themselves vary from run to run, so they cannot prove equivalence; the names, the ratio of each pair and the picked intensity are the things to compare.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,16 +35,17 @@
 // by itself earlier).
 double RateOf(void (*loop)(), uint32_t frames) {
     const uint32_t start = LiveData().FrameCount;
+    const auto taken = [start] { return LiveData().FrameCount - start; };
     QTimer stop;
     stop.setInterval(5);
-    QObject::connect(&stop, &QTimer::timeout, &stop, [start, frames] {
-        if (LiveData().FrameCount - start >= frames)
+    QObject::connect(&stop, &QTimer::timeout, &stop, [taken, frames] {
+        if (taken() >= frames)
             Loop().TransferActive = 0;
     });
     stop.start();
     double t0 = Timer();
     AsOperation(loop);
-    return double(LiveData().FrameCount - start) / (Timer() - t0);
+    return double(taken()) / (Timer() - t0);
 }
 
 double GoRate(uint32_t frames) {
@@ -61,6 +63,27 @@
     return RateOf(GetDataTP2, frames);
 }
 
+// The rates of the GO loop and of the recorder, one measured right after the
+// other.
+struct RatePair {
+    double go, record;
+};
+
+RatePair RatesOver(uint32_t frames) {
+    const double go = GoRate(frames);
+    const double record = RecordRate(frames);
+    return {go, record};
+}
+
+// The counters of one pair: `pass` numbers the GO rate, `range` says which
+// points were recorded meanwhile.
+void ReportRates(benchmark::State& state, const RatePair& rates, const std::string& pass,
+                 const std::string& range) {
+    state.counters["go_fps_" + pass] = rates.go;
+    state.counters["record_fps_" + range] = rates.record;
+    state.counters["ratio_" + range] = rates.record / rates.go;
+}
+
 void ResetRecording() {
     PopupScriptStart();
     PopupAnswerConfirm(1);
@@ -68,16 +91,22 @@
     PopupScriptStop();
 }
 
-// A frame shown and stored without a sensor: a noisy cloud around one colour.
-void RecordSynthetic(int n) {
+// A frame shown and stored without a sensor: the last one taken in, moved to
+// this place in the colour space.
+void RecordFrame(int x, int y, int intensity) {
     DataFrame f = LiveData().MeasurementFrame;
+    f.X = int16_t(x);
+    f.Y = int16_t(y);
+    f.Int = int16_t(intensity);
     uint8_t payload[DataFrameBytes];
-    f.X = int16_t(1000 + (n * 7) % 81 - 40);
-    f.Y = int16_t(1200 + (n * 13) % 61 - 30);
-    f.Int = int16_t(3000 + (n * 29) % 101 - 50);
     EncodeDataFrame(f, payload);
     TakeDataFrame(payload);
     SetTP2Data();
+}
+
+// Point n of a noisy cloud around one colour.
+void RecordSynthetic(int n) {
+    RecordFrame(1000 + (n * 7) % 81 - 40, 1200 + (n * 13) % 61 - 30, 3000 + (n * 29) % 101 - 50);
 }
 
 void FillTo(int points) {
@@ -94,18 +123,12 @@
     auto sim = Connect();
     for (auto _ : state) {
         ResetRecording();
-        double goEmpty = GoRate(Frames);
-        double empty = RecordRate(Frames);
+        const RatePair early = RatesOver(Frames);
         double rssEarly = ResidentMiB();
         FillTo(MaxRecordedPoints - int(Frames));
-        double goFull = GoRate(Frames);
-        double full = RecordRate(Frames); // ends by itself at 60,000
-        state.counters["go_fps_1"] = goEmpty;
-        state.counters["record_fps_0_to_10k"] = empty;
-        state.counters["ratio_0_to_10k"] = empty / goEmpty;
-        state.counters["go_fps_2"] = goFull;
-        state.counters["record_fps_50k_to_60k"] = full;
-        state.counters["ratio_50k_to_60k"] = full / goFull;
+        const RatePair late = RatesOver(Frames); // recording ends by itself at 60,000
+        ReportRates(state, early, "1", "0_to_10k");
+        ReportRates(state, late, "2", "50k_to_60k");
         state.counters["points"] = TeachAssistants().PointCounter;
         state.counters["rss_mib_at_10k_points"] = rssEarly;
         state.counters["rss_mib_at_60k_points"] = ResidentMiB();
@@ -120,18 +143,12 @@
     ResetRecording();
     ShowChildPanelDisp(Panels().TeachRecordPanel);
     FillTo(MaxRecordedPoints - 1);
-    DataFrame f = LiveData().MeasurementFrame;
-    f.X = 1100;
-    f.Y = 1300;
-    f.Int = 3200;
-    uint8_t payload[DataFrameBytes];
-    EncodeDataFrame(f, payload);
-    TakeDataFrame(payload);
-    SetTP2Data();
+    constexpr int LastX = 1100, LastY = 1300; // outside the cloud
+    RecordFrame(LastX, LastY, 3200);
     RefreshGraphsNow();
     int picked = 0;
     for (auto _ : state) {
-        UserMoveCursor(Panels().TeachRecordPanel, TR_XY, 1, 1099, 1299);
+        UserMoveCursor(Panels().TeachRecordPanel, TR_XY, 1, LastX - 1, LastY - 1);
         GetCtrlVal(Panels().TeachRecordPanel, TR_INT, &picked);
     }
     state.counters["picked_int"] = picked;
